The environment tests leave part of the layer's documented behaviour unchecked. The seeding test says nothing about SystemDrive, COMPUTERNAME, ALLUSERSPROFILE, PUBLIC, ProgramFiles or OS. The layer's own `plat::GetEnvironmentValue` is not exercised, and neither is the command line, whether default, set by a test or restored by a reset. A name containing "=" is checked for refusal, but not for its error code or for leaving nothing behind. Please cover these cases, so that a regression in them shows up here and not in a program that relies on them. Existing checks must stay.

The seeding test sets a user name of "alice" and a Windows folder of `C:\WinNT`, reseeds, and compares variables with what the layer should have built. Around the `ProgramData` check it covers the user's folders and then moves on to TEMP and TMP. The header `environment.h` promises more than that: SystemDrive, COMPUTERNAME, ALLUSERSPROFILE, PUBLIC, ProgramFiles and OS are also part of the block. If one of those were dropped or misspelled, this test would still pass.

COMPUTERNAME needs more care than the other five, because it comes from the profile. The present lines change only `p.user_name`, so the computer name keeps its default, `QVHOST`. A check against that default would also pass if the seeding ignored the profile and used a fixed text. I therefore set `p.computer_name` to `TESTHOST` next to the user name, before `SetSystemProfile`, and expect `TESTHOST` back. A block that still says `QVHOST` then fails.

The other five names have fixed values, so literals are the right expectation. ALLUSERSPROFILE must be `C:\ProgramData`, the same folder as `ProgramData`, and PUBLIC must be `C:\Users\Public` even though the user is "alice". I write ALLUSERSPROFILE as a literal and do not compare it with `Get(u"ProgramData")`. Two missing variables would both read as `<unset>`, and a comparison between them would call that equal.

The second gap is `plat::GetEnvironmentValue`, the reader that the layer offers next to the Windows calls. It returns a bool and fills a string, so it reports presence separately from the text. `Get` cannot do that, because it turns a result of 0 into `<unset>`. I add a small helper, `LayerValue`, that maps a false result to the same `<unset>` marker. The two readers can then be compared with the same kind of expectation.

I considered replacing the body of `Get` with the layer's reader, but that would weaken the file. `Get` exists to exercise `GetEnvironmentVariableW`, and every check that uses it would stop testing the Windows call. A separate helper leaves those checks as they are and makes it clear at each use which route is being tested. It also keeps the 300-unit limit of `Get` where it belongs, since the layer's reader fills a string and needs no fixed buffer.

The reader is pinned at three moments. After seeding, `computername` in lower case must give `TESTHOST`, which covers both the seeded block and the case rule. After `qvtest` has been set to `other`, `LayerValue(u"QVTEST")` must give `other`, so a change made through the Windows call is visible to the layer. After the null value has removed the variable, the result must be `<unset>`. A reader that kept its own stale copy would fail one of the last two.

The refusal of `A=B` is only half checked today: the present line asserts that `SetEnvironmentVariableW` returns FALSE and stops there. The header names `ERROR_INVALID_PARAMETER` for this case, so I check it right after the call. I do not need to clear the last error first. The lookup just above leaves `ERROR_ENVVAR_NOT_FOUND`, which is a different code, so a refusal that forgot to set its own error would not pass by accident.

A refusal should also have no effect on the block. With the name `A=B` and the value `x`, a faulty implementation could return FALSE after storing something, either under the full text `A=B` or under `A`. The present lines would accept both. With the new checks, `LayerValue(u"A=B")` and `LayerValue(u"A")` must each give `<unset>`. `A` is not one of the seeded names, so that expectation does not depend on the host or the profile.

The third gap is the command line. `GetCommandLineW` returns a pointer that stays valid only until the next `plat::SetCommandLine` or reset. A test that kept the pointer across a reset would read freed or changed memory, so I add a `CommandLine` helper that copies the text at once. It also turns a null pointer into a marker text, because building a string from null is undefined behaviour and would hide the failure behind a crash.

The default command line is the executable's file name in quotes, and that name depends on where the tests are built, so I check its form and not its text. The first quote must be at position 0 and the next one at the last position. For a program at `Z:\t\a.exe` the text has 12 units, the search from position 1 finds the closing quote at 11, and `size() - 1` is 11 as well. An unquoted name, or extra text after the closing quote, fails.

For a command line set by a test I use `"C:\Program Files\tool.exe" /q %USERNAME%` and expect exactly that text back. It contains quotes, a blank inside the path and a variable reference, so it would expose a setter that strips, splits or expands. A second, shorter text, `tool.exe`, must then replace it entirely, so a leftover tail would show. Finally `plat::ResetAll()` must bring back the copy taken at the start of the test. That copy is the default, because the test main resets the layer before every test.

The comment at the top of the file also has to change. It describes only variables and the two helpers `Get` and `Expand`, and it says which state must not carry over between tests. The command line is process-wide state of the same kind, and the new tests rely on its default, so the comment should say so. No existing expectation changes its value. The only existing setup I touch is the profile in the seeding test, and the computer name does not enter any of the folders checked around it.

@@ -1,9 +1,10 @@
 /*
  * Checks how the layer seeds, reads, changes and expands environment variables through the Windows
- * calls. Get and Expand wrap the wide calls for the tests, while the size and failure cases call
- * the API directly. The variables are process-wide state built from the system profile and the
- * Windows folder. Several tests expect the user name "user" and C:\Windows, so they rely on
- * changes made by other tests not carrying over.
+ * calls, and how it keeps the command line. Get and Expand wrap the wide calls for the tests and
+ * LayerValue wraps the layer's own reader, while the size and failure cases call the API directly.
+ * The variables are process-wide state built from the system profile and the Windows folder, and
+ * the command line is process-wide too. Several tests expect the user name "user", C:\Windows or
+ * the default command line, so they rely on changes made by other tests not carrying over.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
   return n ? std::u16string(buf, n) : u"<unset>";
 }
 
+// The value as the layer's own reader gives it. That reader reports apart from the text whether the
+// variable is set, so "<unset>" here means only that it is missing.
+std::u16string LayerValue(const char16_t* name) {
+  std::u16string value;
+  return plat::GetEnvironmentValue(name, &value) ? value : u"<unset>";
+}
+
+// A copy of the command line, because the pointer is good only until the next SetCommandLine or
+// reset.
+std::u16string CommandLine() {
+  const WCHAR* text = GetCommandLineW();
+  return text ? std::u16string(text) : u"<null>";
+}
+
 // The count from the expansion includes the NUL, so even an empty text gives 1 and passes the
 // check. The string is therefore built up to the NUL and not from the count.
 std::u16string Expand(const char16_t* text) {
@@ -38,6 +53,7 @@
 TEST(Environment, SeededFromTheLayer) {
   auto p = plat::GetSystemProfile();
   p.user_name = u"alice";
+  p.computer_name = u"TESTHOST";
   plat::SetSystemProfile(p);
   plat::SetWindowsFolder(u"C:\\WinNT");
   // The profile and the folder have to be set before this call, which builds the variables from
@@ -50,6 +66,15 @@
   EXPECT_EQ(Get(u"APPDATA"), u"C:\\Users\\alice\\AppData\\Roaming");
   EXPECT_EQ(Get(u"LOCALAPPDATA"), u"C:\\Users\\alice\\AppData\\Local");
   EXPECT_EQ(Get(u"ProgramData"), u"C:\\ProgramData");
+  EXPECT_EQ(Get(u"ALLUSERSPROFILE"), u"C:\\ProgramData");
+  EXPECT_EQ(Get(u"COMPUTERNAME"), u"TESTHOST");
+  // These have fixed values, whoever the user is.
+  EXPECT_EQ(Get(u"SystemDrive"), u"C:");
+  EXPECT_EQ(Get(u"PUBLIC"), u"C:\\Users\\Public");
+  EXPECT_EQ(Get(u"ProgramFiles"), u"C:\\Program Files");
+  EXPECT_EQ(Get(u"OS"), u"Windows_NT");
+  // The layer's own reader sees the seeded block too, and ignores case as well.
+  EXPECT_EQ(LayerValue(u"computername"), u"TESTHOST");
   // TEMP and TMP name GetTempPathW's folder (without its final backslash).
   WCHAR temp[MAX_PATH];
   DWORD n = GetTempPathW(MAX_PATH, temp);
@@ -72,11 +97,18 @@
   EXPECT_EQ(GetEnvironmentVariableW(u"QvTest", exact, 6), 5u);
   EXPECT_TRUE(SetEnvironmentVariableW(u"qvtest", u"other"));  // same variable
   EXPECT_EQ(Get(u"QvTest"), u"other");
+  EXPECT_EQ(LayerValue(u"QVTEST"), u"other");
   // A null value deletes the variable, after which reading it gives 0 and a specific error.
   EXPECT_TRUE(SetEnvironmentVariableW(u"QvTest", nullptr));
   EXPECT_EQ(GetEnvironmentVariableW(u"QvTest", exact, 6), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND));
+  EXPECT_EQ(LayerValue(u"QvTest"), u"<unset>");
+  // A name with "=" is refused and leaves nothing behind, neither under the whole text nor under
+  // the part before the sign.
   EXPECT_FALSE(SetEnvironmentVariableW(u"A=B", u"x"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(LayerValue(u"A=B"), u"<unset>");
+  EXPECT_EQ(LayerValue(u"A"), u"<unset>");
   EXPECT_FALSE(SetEnvironmentVariableW(u"", u"x"));
   char narrow[16];
   EXPECT_EQ(GetEnvironmentVariableA("USERNAME", narrow, 16), 4u);
@@ -140,4 +172,26 @@
   EXPECT_EQ(Get(u"Extra"), u"<unset>");
 }
 
+TEST(Environment, CommandLineDefaultsToTheQuotedProgram) {
+  // The program's name depends on where the tests are built, so only the form is checked: one pair
+  // of quotes around the whole text.
+  const std::u16string text = CommandLine();
+  ASSERT_GT(text.size(), 2u);
+  EXPECT_EQ(text.find(u'"'), 0u);
+  EXPECT_EQ(text.find(u'"', 1), text.size() - 1);
+}
+
+TEST(Environment, CommandLineSetAndReset) {
+  const std::u16string original = CommandLine();
+  // The text comes back as given: quotes and blanks stay, and no variable in it is expanded.
+  const std::u16string given = u"\"C:\\Program Files\\tool.exe\" /q %USERNAME%";
+  plat::SetCommandLine(given);
+  EXPECT_EQ(CommandLine(), given);
+  // A shorter text replaces the longer one entirely.
+  plat::SetCommandLine(u"tool.exe");
+  EXPECT_EQ(CommandLine(), u"tool.exe");
+  plat::ResetAll();
+  EXPECT_EQ(CommandLine(), original);
+}
+
 }  // namespace
